The ratio summary at the end of the layout order benchmark misleads when only part of the suite runs. With `--benchmark_filter=Loops` the scheduler never runs, yet the summary prints a scheduler ratio of 1.00 for every pair. When just one benchmark of a pair was timed, the summary should print no ratio and say which benchmark is missing. A pair that was left out entirely should stay silent.

A mistyped flag, or a filter that matches no benchmark, also ends with exit code 0 today. Both should fail, the mistyped flag before anything is timed, so that scripts notice. Full runs should print the same ratios as now.

The summary loop in `main` builds two names for each pair, for example `BM_SortChain` and `BM_SortChainLoops`, asks the reporter for both times, and prints their ratio if both are above zero. That condition is meant to detect that both benchmarks ran. It does so only if `Time` returns 0 for a benchmark that has no time, and for half of these names it does not.

The cause is a clash between the lookup and the naming. `RatioReporter::Time` returns the time of the first recorded benchmark whose name starts with the given prefix, and the scheduler's name is a prefix of the loops' name. In a full run the exact name sorts first, so the answer is right. If the scheduler's benchmark is missing, the same call finds the `Loops` entry.

Take `--benchmark_filter=Loops`. For `SortChain`, `reporter.Time("BM_SortChain")` returns the time of `BM_SortChainLoops`, and so does the second call. Both are positive, so the program prints `SortChain: pass loops / scheduler = 1.00`, and the other three pairs do the same. This reads as a scheduler that gains nothing, although it was never timed. With the new lines, the first name is not among the timed ones, and the output is `SortChain: no ratio, BM_SortChain was not timed`.

The opposite filter, `--benchmark_filter=BM_SortChain$`, is harmless today but unhelpful. `Time("BM_SortChainLoops")` returns 0, and the ratio is dropped without a word. I want both one-sided cases to give the same kind of line, so this one now prints `SortChain: no ratio, BM_SortChainLoops was not timed`. The three pairs that the filter leaves out completely print nothing, because three lines about benchmarks that nobody asked for would only be noise.

To tell the cases apart I need to know whether a benchmark with exactly this name was timed. I could compare the two times and treat equal values as a missing scheduler run, but that guesses from a measurement, and two real runs may coincide. Renaming the scheduler benchmarks so that neither name is a prefix of the other would also work, but it would break filters and saved results that use the present names. Changing the prefix lookup itself would affect any other program that relies on it, so I leave it alone.

Instead, a small `PairReporter` derives from `RatioReporter` and keeps a set of the names it has seen. It counts a run only if no error occurred and it is an iteration run, which are the same two conditions the base reporter applies before it stores a time. A name in the set therefore always has a time in the base, and `Time` with that full name finds exactly that entry. Afterwards `ReportRuns` forwards to the base, so the console output and the best-of-repetitions rule remain. The registrations set only the unit, so I expect `benchmark_name()` to be the plain function name; options such as a fixed thread count would add a suffix, and `Timed` would then need the longer name.

The printing moves into `PrintPair`, because the loop body now has three outcomes and is easier to read with early returns. I keep the check that both times are positive before the division, since a recorded time of zero would otherwise still reach it. The ratio line keeps its format string, so a full run produces the same four lines in the same order.

The command line has the same weakness one step earlier. `main` calls `benchmark::Initialize` and never looks at what is left in `argv`. A typo such as `--benchmark_filtr=Loops` is therefore ignored: the whole suite runs, including the slow loops at 10,000 parts, and the exit code is 0. The library already offers `ReportUnrecognizedArguments`, which names the offending flag, so I call it right after `Initialize` and return 1 before the reporter is even created.

A correctly spelled filter that matches nothing is the remaining case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards that number today and returns 0. I keep it in `matched` and return 1 when it is zero, after `Shutdown` has run as usual. Listing the benchmarks with `--benchmark_list_tests` should still succeed, because the library counts the listed ones as matched, and no pair is timed, so the summary stays silent. A one-sided filter also still exits with 0, since timing a single side is a legitimate thing to do.

The checks worth doing concern text and exit codes, not timings. An unfiltered run should give four ratio lines and exit code 0. The filter `Loops` should give four lines that name the scheduler benchmarks and no ratio at all, while `BM_SortChain$` should give one line that names `BM_SortChainLoops`. A misspelled flag should fail before any timing appears, and a filter such as `NoSuchName` should end with exit code 1. The opening comment promises ratios at the end of the run without any condition, so it has to state these rules as well.

@@ -1,11 +1,14 @@
 // The layout's part orders (the link sort and the drop of deleted parts) by
 // the pass scheduler against the straightforward pass loops, at 10,000 parts:
 // a reverse chain (one part per pass) and random references. The ratios are
-// printed at the end of the run.
+// printed at the end of the run, each only when both of its benchmarks were
+// timed; if only one of them was, the missing one is named instead. An
+// unknown flag, or a filter that matches nothing, makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kParts = 10000;
+
+// Also keeps the exact names of the benchmarks timed: Time() looks up by
+// prefix, so when the scheduler's benchmark did not run it would return the
+// time of the "Loops" one, whose name starts the same.
+class PairReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+                m_timed.insert(r.benchmark_name());
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Whether the benchmark of exactly this name has a time.
+    bool Timed(const std::string& name) const { return m_timed.count(name) != 0; }
+
+private:
+    std::set<std::string> m_timed;
+};
 
 // Part i placed against part i + 1; the last against nothing.
 std::vector<PassNode> ReverseChain(int n)
@@ -70,6 +93,25 @@
 }
 void BM_FreeRandomLoops(benchmark::State& s) { Run(s, RandomRefs(kParts), passloops::FreePasses); }
 
+// Prints the ratio of a pair of benchmarks, or which one of the two is
+// missing; nothing for a pair that was left out altogether.
+void PrintPair(const PairReporter& reporter, const char* name)
+{
+    const std::string fast = std::string("BM_") + name;
+    const std::string loops = fast + "Loops";
+    const bool fastTimed = reporter.Timed(fast), loopsTimed = reporter.Timed(loops);
+    if (!fastTimed && !loopsTimed)
+        return;
+    if (!fastTimed || !loopsTimed) {
+        const std::string& missing = fastTimed ? loops : fast;
+        std::printf("%s: no ratio, %s was not timed\n", name, missing.c_str());
+        return;
+    }
+    const double t = reporter.Time(fast), loopsTime = reporter.Time(loops);
+    if (t > 0 && loopsTime > 0)
+        std::printf("%s: pass loops / scheduler = %.2f\n", name, loopsTime / t);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortChain)->Unit(benchmark::kMillisecond);
@@ -84,14 +126,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"SortChain", "SortRandom", "FreeChain", "FreeRandom"}) {
-        const std::string fast = std::string("BM_") + name;
-        const double t = reporter.Time(fast), loops = reporter.Time(fast + "Loops");
-        if (t > 0 && loops > 0)
-            std::printf("%s: pass loops / scheduler = %.2f\n", name, loops / t);
-    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    PairReporter reporter;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* name : {"SortChain", "SortRandom", "FreeChain", "FreeRandom"})
+        PrintPair(reporter, name);
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
